LibraryRender, the baseline of the Python benchmark, can only time the removal of shading and distortion from a picture. It should also cover the library's reverse direction and its map rendering, through two optional constructor arguments, `reverse` and `render_map`, both off by default so that existing benchmark scripts keep working. The rendered pixels are also out of reach from Python, so nobody can confirm that the baseline and the code it is compared with produce the same image. A `rendered_frame()` method should return them as a (height, width, 4) float32 array of the render size.

LibraryRender fills in both correction parameters with empty braces, `Core::DistortionCorrectionParameter {}` and `Core::ShadingCorrectionParameter {}`. Each struct has two bool fields, `reverse` and `renderMap`, and empty braces set both to false. So whatever a script asks for, the baseline removes the shading or the distortion from an input frame. The library can also apply them, and it can render a map instead of correcting a picture, but neither of those can be timed from Python today.

The second gap is on the output side. `run` renders into the `output` vector and returns nothing, and the binding exposes only the constructor and `run`. A benchmark that compares two implementations is only fair when both do the same work, and the simplest evidence of that is equal pixels. At present a script can time the library but cannot look at what it rendered.

Passing the two flags through is simple, because the structs are aggregates and can be initialised as `{ reverse, renderMap }`. The distortion parameter has to be complete before `core->frameSize` is called, as it already is, because the size that the library reports belongs to the requested correction. I use the same two flags for shading and distortion. Separate flags for each would allow combinations such as undistorting while adding shading, but they would double the arguments for cases that a speed comparison hardly needs.

Maps need more than a flag. `Core::Core::render` requires a null `input` when a map is requested and a non-null one otherwise, whereas `run` always passes `input.data()`. If I only set `renderMap`, the call would break that contract and would probably end in the `runtime_error` that `check` throws. So in map mode I leave the `input` vector empty, and `run` passes `nullptr` whenever it is empty. The test has to be on `empty()` rather than on what `data()` returns, since the standard does not promise a null pointer from an empty vector.

Skipping the input also means that `output` can no longer take its length from `input.size()`. I size it directly from the render width and height instead, which gives the same length as before when a picture is corrected. The centring of the picture then moves, with its arithmetic intact, under a condition that is true only when no map is requested. A map run therefore neither allocates nor copies a frame that nobody reads.

The picture stays a required argument in map mode, even though only its shape matters there. The alternative is to accept a width and height instead, but that would need a second constructor or an optional picture with its own checks. A script that measures both modes already has a picture at hand, so passing it again costs nothing. The comment on the constructor should say that its pixels are ignored in that case.

For reading the result I prefer a method that returns a copy over letting `run` return the array. `run` is the timed call, and building a numpy array inside it would add an allocation and a full-frame copy to the baseline's time. A view onto `output` would avoid the copy, but its contents would change under the caller at the next `run`. With a copy, a script can keep the results of several runs and compare them. pybind11 makes that copy itself when `py::array_t` is built from a shape and a pointer without a base object.

The shape comes from `source->answers.frameData`, whose width and height are set to the render size in the constructor. That matters for distortion, where the library may return a frame larger than the picture. Suppose a picture is 4 pixels wide and 2 high, and the library asks for 6 by 4. Then `left` and `top` are both 1, the first picture row starts at float index 28 of `input`, and `output` holds 96 floats. The new method returns shape (4, 6, 4), and the caller has to crop if it wants only the picture's area.

As a second example, take a 1920 by 1080 picture with shading only. Today both flags are false, `input` and `output` each hold 8,294,400 floats, and the only possible measurement is the removal of the shading. With `render_map=True`, `output` keeps that length, `input` stays empty, the library receives a null pointer, and `rendered_frame()` returns a (1080, 1920, 4) array with the map of the correction factor. With `reverse=True` alone, the picture is still copied in, and the library multiplies by the factor instead of dividing.

Some edges remain as the library defines them. With neither correction requested, `render` succeeds and leaves `output` untouched, so the returned array is all zeros, as it is before the first run. How the library treats a map request for shading and distortion together still has to be checked. If it refuses, `check` turns the failure into an exception carrying its brief description, which seems the right outcome for a benchmark.

The new arguments go last and default to false in the binding, so calls that pass the present six, by position or by keyword, still request the same rendering. A test should pin down that such a call gives the same pixels as one with `reverse=False, render_map=False`. It should also check that a shading map renders without an exception, that the array's shape matches the render size under distortion, and that an array fetched earlier does not change after another `run`.

@@ -22,8 +22,12 @@
 class LibraryRender
 {
 public:
+    /// `reverse` applies the shading and distortion instead of removing them. `renderMap` renders
+    /// the library's map of the correction instead of correcting the picture, of which only the
+    /// size then matters.
     LibraryRender(const std::string& correctionFile, const std::string& clipFileName, bool shading,
-        bool distortion, uint32_t frame, const py::array_t<float, py::array::c_style>& picture)
+        bool distortion, uint32_t frame, const py::array_t<float, py::array::c_style>& picture,
+        bool reverse, bool renderMap)
     {
         if (picture.ndim() != 3 || picture.shape(2) != 4)
         {
@@ -43,25 +47,33 @@
         uint32_t renderHeight = height;
         if (distortion)
         {
-            source->answers.distortionCorrection = Core::DistortionCorrectionParameter {};
+            source->answers.distortionCorrection
+                = Core::DistortionCorrectionParameter { reverse, renderMap };
             check(core->frameSize(renderWidth, renderHeight));
         }
         if (shading)
         {
-            source->answers.shadingCorrection = Core::ShadingCorrectionParameter {};
+            source->answers.shadingCorrection
+                = Core::ShadingCorrectionParameter { reverse, renderMap };
         }
         source->answers.frameData->width = renderWidth;
         source->answers.frameData->height = renderHeight;
 
-        // The picture centred in a zeroed frame of the render size, as the plug-ins hand it over.
-        input.assign(size_t(renderWidth) * renderHeight * 4, 0.0f);
-        output.assign(input.size(), 0.0f);
-        const size_t left = (renderWidth - width) / 2;
-        const size_t top = (renderHeight - height) / 2;
-        for (size_t y = 0; y < height; ++y)
+        output.assign(size_t(renderWidth) * renderHeight * 4, 0.0f);
+
+        // The library takes no input for a map; the input then stays empty.
+        if (!renderMap)
         {
-            std::memcpy(&input[((top + y) * renderWidth + left) * 4], picture.data(int(y), 0, 0),
-                width * 4 * sizeof(float));
+            // The picture centred in a zeroed frame of the render size, as the plug-ins hand it
+            // over.
+            input.assign(output.size(), 0.0f);
+            const size_t left = (renderWidth - width) / 2;
+            const size_t top = (renderHeight - height) / 2;
+            for (size_t y = 0; y < height; ++y)
+            {
+                std::memcpy(&input[((top + y) * renderWidth + left) * 4],
+                    picture.data(int(y), 0, 0), width * 4 * sizeof(float));
+            }
         }
     }
 
@@ -70,7 +82,20 @@
     {
         py::gil_scoped_release release;
         source->questions.clear();
-        check(core->render(input.data(), output.data(), output.size() * sizeof(float)));
+        // data() of an empty vector need not be null, but the library insists on null for a map.
+        const float* libraryInput = input.empty() ? nullptr : input.data();
+        check(core->render(libraryInput, output.data(), output.size() * sizeof(float)));
+    }
+
+    /// A copy of what the last run rendered, (height, width, 4) of the render size, which may
+    /// exceed the picture's for distortion. All zeros before the first run.
+    py::array_t<float, py::array::c_style> renderedFrame() const
+    {
+        const Core::FrameData& frameData = *source->answers.frameData;
+        const std::vector<py::ssize_t> shape { py::ssize_t(frameData.height),
+            py::ssize_t(frameData.width), 4 };
+        // Without a base object pybind11 copies the pixels, so a later run leaves them alone.
+        return py::array_t<float, py::array::c_style>(shape, output.data());
     }
 
 private:
@@ -96,8 +121,10 @@
 {
     py::class_<LibraryRender>(module, "LibraryRender")
         .def(py::init<const std::string&, const std::string&, bool, bool, uint32_t,
-                 const py::array_t<float, py::array::c_style>&>(),
+                 const py::array_t<float, py::array::c_style>&, bool, bool>(),
             py::arg("correction_file"), py::arg("clip_file_name"), py::arg("shading"),
-            py::arg("distortion"), py::arg("frame"), py::arg("picture"))
-        .def("run", &LibraryRender::run);
+            py::arg("distortion"), py::arg("frame"), py::arg("picture"),
+            py::arg("reverse") = false, py::arg("render_map") = false)
+        .def("run", &LibraryRender::run)
+        .def("rendered_frame", &LibraryRender::renderedFrame);
 }
